The start tests know only one kind of scene that does not load: a main_window.qml that is absent. A file that is there but damaged is never tried, although a bad update or a half-written file leaves exactly that behind. Please cover damaged scenes of several sorts and expect the same error box, exit code, single critical log entry and absent link as for a missing file. Also show that the next start in the same folder works once the scene is repaired, and that a second copy still ends silently when the scene breaks while the first is open.

The head comment of this test promises an outcome for "the scene that does not load", but missingSceneShowsTheBoxAndNeverStartsTheLink is the test that pins that outcome in full, and it never writes a scene. It starts the process in a folder without main_window.qml. The case where the file exists and the QML engine rejects it is therefore untested, and the head comment claims slightly more than the cases deliver.

The two cases can diverge in the program. A start routine could check that the file exists and then take the first root object without looking, which would pass with a missing file and crash with a damaged one. The comment on kPlainScene says that the window is enough for the program to find one root object, so the program probably decides by root objects and not by the file. If so, a damaged scene must end exactly as a missing one does, and that equality is what I want to pin down.

The present test already has the right set of checks: exit code 255, the closed box in the error output, the loading message at [INF], one "Critical:" entry at [ERR], no connection messages in the log and no connection at the server. I don't want a second copy of these that can drift away from the first. I move them into a private member, checkSceneNotLoaded, and both the missing case and the damaged cases call it. No check is lost on the way, and the missing case keeps its name.

The alternative is to turn the existing test into a data-driven one with a "missing" row next to the damaged ones. That needs a special value meaning "write no file", and the test name would no longer fit its rows. A shared helper keeps each test body to a line or two and keeps absence apart from damage, which are different situations on disk.

For the damaged scenes I start from kPlainScene, because the test that follows shows that this scene loads. Each row spoils it in a single way, so the failure can only come from that one fault. The rows are an unknown root type, an unknown module, an unknown property, a value of the wrong type, a file cut off in the middle and a file with imports but no object. They cover parsing, import resolution and type checking, which fail at different stages inside the engine.

The "wrong value" row shows how this works. kPlainScene has width: 320, and the row replaces 320 with "wide" in quotes. The engine cannot assign a string literal to an integer property, so it creates no Window. The "cut off" row keeps everything before the word title, so the file ends after height: 200; and its brace is never closed, which is a syntax error. In both rows the process should end with 255, and the list of critical entries should be exactly the one kNotLoaded message.

With the present lines no such input reaches the program in this test. The folder has no scene, the exit code is 255 and the log has one critical entry, and that is the whole evidence. With the new lines the same values are demanded of six further files, each in its own data row and therefore each with a fresh folder and log, since init runs again before every row.

The unknown root type is needed in more than one test, so it becomes a constant, kBrokenScene, next to kPlainScene. I derive it by replacing "Window {" with "NoSuchWindow {". The import line contains QtQuick.Window followed by a version and not by a brace, so it stays intact and only the root object changes. Both constants live in the same source file in order of definition, so kPlainScene is initialised before it is read.

A second question follows: does a failed start leave anything in the working folder that spoils the next one? A user whose scene is restored simply starts the program again. repairedSceneLoadsAtTheNextStart fails once on kBrokenScene, writes kPlainScene over it and starts a new process in the same folder. It expects a connection at the server, the title "plain" through the seam, exit code 0 after the window closes and no failure box in that process's own error output.

That test needs one precaution. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkSceneNotLoaded does not stop its caller. The repaired case therefore asks QTest::currentTestFailed() after the helper and returns early. Otherwise a broken first half would be followed by waits of up to 30 seconds each that tell nothing new. The missing and damaged cases call the helper last, so they need no such guard.

I deliberately leave the single-instance guard out of the repaired case. Each TrayProcess has its own temporary and runtime folder, so the two starts share the working folder and nothing else. I also don't count log entries across the two runs there, because how the log file is carried from one run to the next is not what this case is about. The box, the title and the exit code belong to the new process alone.

The guard does matter in secondCopyEndsSilently. There the scene loads for both copies today, so a second copy that wrongly went on would open a window, and the test would learn of it only when the wait for its exit ran out. I write kBrokenScene as soon as the seam of the first copy answers. A second copy that went past the guard would then end with 255 instead of 0, and it would also log kNotLoaded.

The existing checks there stay as they are: empty error output, one loading entry and a first copy that is still running. Two are added. The log must not contain kNotLoaded, and the first copy must still report the title "plain", which shows that its window survives the change of the file on disk. The comment about sharing the temporary folders says that the second copy would load the scene itself, and with a broken file that is no longer accurate, so it has to say that the copy would go on to the scene.

The rest is small. The head comment should say that the scene may be missing or broken. No new include is needed, since the strings, the server and the seam client are already in use here. Everything the new cases expect is an outcome that existing cases already demand of the same program, applied to a file that is present but gives no root object. The one assumption to confirm in the program is that it does judge by the root object, as the comment on kPlainScene suggests.

@@ -1,7 +1,7 @@
 // The tray program's start as a whole process on the offscreen platform: the debug
-// option, the scene that does not load (error box, exit code -1, no link), a scene
-// that loads (link started, clean end when its window closes), the elevation
-// outcomes and the second copy.
+// option, the scene that does not load, missing or broken (error box, exit code -1,
+// no link), a scene that loads (link started, clean end when its window closes), the
+// elevation outcomes and the second copy.
 #include "traykit.h"
 #include "trayprogramkit.h"
 
@@ -24,6 +24,10 @@
 const QByteArray kPlainScene = "import QtQuick 2.15\nimport QtQuick.Window 2.15\n"
                                "Window { visible: true; width: 320; height: 200; title: \"plain\" }\n";
 
+// The same scene with a root type that no import provides: the file is there, but it gives no root
+// object.
+const QByteArray kBrokenScene = QByteArray(kPlainScene).replace("Window {", "NoSuchWindow {");
+
 } // namespace
 
 // Each test prepares the current folder first and starts the process afterwards, because the scene
@@ -50,6 +54,9 @@
     void debugEchoOnlyForTheFirstArgument_data();
     void debugEchoOnlyForTheFirstArgument();
     void missingSceneShowsTheBoxAndNeverStartsTheLink();
+    void brokenSceneShowsTheBoxAndNeverStartsTheLink_data();
+    void brokenSceneShowsTheBoxAndNeverStartsTheLink();
+    void repairedSceneLoadsAtTheNextStart();
     void loadedSceneStartsTheLinkAndEndsWithItsWindow();
     void elevationOutcomes_data();
     void elevationOutcomes();
@@ -69,6 +76,29 @@
         QVERIFY(server.listen(QHostAddress::LocalHost));
         testkit::writeFile(m_data->dataFolder() + QStringLiteral("settingsSocket.ini"),
                            QByteArray::number(server.serverPort()));
+    }
+    // Starts the program in the current folder, whose scene is missing or broken, and checks the
+    // whole outcome: the exit code, the box, the log and the link that never starts. A failed check
+    // returns from here only, so a caller that goes on has to ask for it.
+    void checkSceneNotLoaded()
+    {
+        QTcpServer service;
+        listenAsService(service);
+
+        TrayProcess tray(QDir::currentPath());
+        QVERIFY(tray.start());
+        QCOMPARE(tray.waitForExit(), 255);
+        QVERIFY(tray.errorOutput().contains(kBoxClosed));
+        QVERIFY(traykit::logMessages("[INF]").contains(kLoading));
+        // Comparing with a one-entry list also proves that the message was logged exactly once.
+        QCOMPARE(traykit::logMessages("[ERR]").filter(QStringLiteral("Critical:")), QStringList{kNotLoaded});
+
+        const QStringList messages = traykit::logMessages();
+        QVERIFY(messages.filter(QStringLiteral("Trying to connect")).isEmpty());
+        QVERIFY(messages.filter(QStringLiteral("service port")).isEmpty());
+        // A zero timeout is enough: the process has already ended, so a connection it made would be
+        // waiting in the queue.
+        QVERIFY(!service.waitForNewConnection(0));
     }
 };
 
@@ -108,23 +138,55 @@
 
 void TestTrayProgram::missingSceneShowsTheBoxAndNeverStartsTheLink()
 {
+    // The folder is fresh and nothing here writes a scene into it.
+    checkSceneNotLoaded();
+}
+
+void TestTrayProgram::brokenSceneShowsTheBoxAndNeverStartsTheLink_data()
+{
+    QTest::addColumn<QByteArray>("scene");
+
+    // Each row spoils the plain scene, which loads, in one way only.
+    QTest::newRow("unknown type") << kBrokenScene;
+    QTest::newRow("unknown module") << QByteArray("import NoSuchModule 1.0\n" + kPlainScene);
+    QTest::newRow("unknown property") << QByteArray(kPlainScene).replace("visible", "noSuchProperty");
+    QTest::newRow("wrong value") << QByteArray(kPlainScene).replace("320", "\"wide\"");
+    // A file written only in part: the brace of the window is never closed.
+    QTest::newRow("cut off") << kPlainScene.left(kPlainScene.indexOf("title"));
+    QTest::newRow("imports only") << kPlainScene.left(kPlainScene.indexOf("Window {"));
+}
+
+void TestTrayProgram::brokenSceneShowsTheBoxAndNeverStartsTheLink()
+{
+    QFETCH(QByteArray, scene);
+
+    writeScene(scene);
+    checkSceneNotLoaded();
+}
+
+void TestTrayProgram::repairedSceneLoadsAtTheNextStart()
+{
+    writeScene(kBrokenScene);
+    checkSceneNotLoaded();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next start finds the same working folder, with all that the failed one left in it.
+    writeScene(kPlainScene);
     QTcpServer service;
     listenAsService(service);
 
     TrayProcess tray(QDir::currentPath());
     QVERIFY(tray.start());
-    QCOMPARE(tray.waitForExit(), 255);
-    QVERIFY(tray.errorOutput().contains(kBoxClosed));
-    QVERIFY(traykit::logMessages("[INF]").contains(kLoading));
-    // Comparing with a one-entry list also proves that the message was logged exactly once.
-    QCOMPARE(traykit::logMessages("[ERR]").filter(QStringLiteral("Critical:")), QStringList{kNotLoaded});
-
-    const QStringList messages = traykit::logMessages();
-    QVERIFY(messages.filter(QStringLiteral("Trying to connect")).isEmpty());
-    QVERIFY(messages.filter(QStringLiteral("service port")).isEmpty());
-    // A zero timeout is enough: the process has already ended, so a connection it made would be
-    // waiting in the queue.
-    QVERIFY(!service.waitForNewConnection(0));
+    QVERIFY(QTest::qWaitFor([&] { return service.hasPendingConnections(); }, testkit::scaledTimeout(30000)));
+
+    trayprogram::SeamClient seam;
+    QVERIFY(seam.connectTo(tray.seamPath()));
+    QCOMPARE(seam.get(QString(), QStringLiteral("title")).toString(), QStringLiteral("plain"));
+    QVERIFY(seam.invoke(QString(), QStringLiteral("close")).value("ok").toBool());
+    QCOMPARE(tray.waitForExit(), 0);
+    // The error output belongs to this process alone, so the box of the failed start is not in it.
+    QVERIFY(!tray.errorOutput().contains(kBoxClosed));
 }
 
 void TestTrayProgram::loadedSceneStartsTheLinkAndEndsWithItsWindow()
@@ -208,10 +270,13 @@
     QVERIFY(first.start());
     trayprogram::SeamClient seam;
     QVERIFY(seam.connectTo(first.seamPath()));
+    // The first copy has its window by now. A second one that went on to the scene would fail on
+    // this file and end with 255 at once, instead of staying open until the wait runs out.
+    writeScene(kBrokenScene);
 
     TrayProcess second(QDir::currentPath());
     // Both copies must share the temporary folders, otherwise the second would not meet the first
-    // one's guard and would load the scene itself.
+    // one's guard and would go on to the scene itself.
     second.environment().insert(QStringLiteral("TMPDIR"), first.tempPath());
     second.environment().insert(QStringLiteral("XDG_RUNTIME_DIR"), first.tempPath());
     QVERIFY(second.start({QStringLiteral("-d")}));
@@ -220,7 +285,10 @@
     // stopped before that point. The single log entry checked next belongs to the first copy.
     QCOMPARE(second.errorOutput(), QString());
     QCOMPARE(traykit::logMessages("[INF]").count(kLoading), 1);
+    QVERIFY(!traykit::logMessages("[ERR]").contains(kNotLoaded));
     QVERIFY(first.isRunning());
+    // The first copy keeps the window it loaded before the file changed.
+    QCOMPARE(seam.get(QString(), QStringLiteral("title")).toString(), QStringLiteral("plain"));
 }
 
 QTEST_MAIN(TestTrayProgram)
